Reading progress moves in memory as the player goes through the game, and it reaches the read-marks file when the scripts are stopped. A crash or a kill before that loses it, however long the session was.

While the game runs, read marks that moved should also be written once they have waited about a minute, when the script next changes block, gives way to a system script or ends. Rereading old text should cause no writes. A failed write should be tried again a period later. Scripts should be able to set the period in seconds through the global variable `#SYSTEM_read_mark_save`, with 0 or less turning these writes off.

UpdateMarkOnLeave passes the offset reached in a chapter, scene or cut to UpdateReadMark, which changes a list in memory. The file is written by the SaveReadMarks call in StopScriptThreads, after the chains have been stopped. That covers an orderly quit or a restart. It does not cover a process that dies in between, and then the reading of the whole session is probably gone. The fix is to write during play, rarely enough that nobody notices it.

The first question is which thread should write. The list is changed from UpdateMarkOnLeave on the game chain's own thread. If that same thread also does the periodic write, no mark moves under the write and the list needs no new lock. A timer thread or the main thread would need one. So the new SaveMarksIfDue returns at once unless IsChainThread(kChainGame) holds, which also keeps the threads of process blocks and the system chain out of it.

The second question is when to write. The loop in ScriptThreadMain passes from block to block, and its end is a natural point: the mark of the block just left has been handed over, and the next block has not started. One call there serves every branch that goes on. The branch that breaks out skips it, so I also make a call after the loop, on the path that does not hand the engine back from a system script.

WaitForRunState gives a third point. When the run state does not let the chain run, the game's script stands still, typically because a system script such as a menu is open. A write that is due can happen there without delaying the script. I place the call after the early return for the normal case, so the ordinary path between two statements costs nothing extra.

Writing at every block change would be simple but wrong, because a script can pass through many short scenes in a second and the host's atomic write includes an fsync. I therefore keep a small record: whether any mark is unsaved, and the host time from which the period counts. The time is taken when the first mark moves after a write, not when the game starts. A short run therefore writes nothing early, and later marks do not keep pushing the deadline back.

With the default of 60 seconds, suppose a mark moves when host::NowMs() reads 5000. A block change at 40000 finds 35000 ms waited and does nothing. One at 66000 finds 61000 ms and writes. Under the present lines neither block change writes anything, and the mark stays in memory until the stop. The counter is 32 bits wide and wraps, so I subtract as unsigned: a start of 4294960000 and a reading of 55000 give 62296 ms, which is due as it should be.

Rereading must not count as progress. UpdateReadMark reports failure with 0 but does not say whether the mark advanced, so I compare the new offset with GetReadMark before updating. With 1200 stored, leaving the block at 900 leaves the record untouched, while leaving it at 1500 marks the list unsaved. The two functions take their arguments in opposite order: GetReadMark wants the block name first, UpdateReadMark the script path first. The types would not catch a mix-up, so a test should.

The comparison costs one more look-up for each chapter, scene or cut that is left. Functions and anonymous blocks return before it, as they do today. UpdateReadMark still receives the same path, name and offset, so the stored marks themselves do not change.

Failure needs care. If SaveReadMarks returns 0, the marks stay unsaved and the period starts again, so a full disk costs one attempt per period and not one at every scene change. SaveReadMarks also returns 1 when saving is disabled, although nothing reaches the disk. I therefore check g_engine.savingEnabled as well before treating the marks as written, and they are still waiting if saving is switched on later.

The period is read from `#SYSTEM_read_mark_save` each time unsaved marks exist, so a script can change it during play. I look at the slot's type and do not use VarGetNumber: a variable that was created but never set reads as number 0 there, which would silently turn the writes off. Only a slot of type kVarNumber overrides the 60 seconds. The comparison is done in double, so a huge value needs no clamp before a conversion, and the test `!(seconds > 0)` treats zero, negative values and NaN alike as off. Being a global, the setting should survive to the next run through the VarsSaveCommon call in the stop.

I do not write the globals on the same schedule. Commands, the engine and block threads can probably all set them, so a periodic VarsSaveCommon would raise the ownership question that the marks avoid. It would also change when a game's own flags become permanent, which is a separate decision.

StopScriptThreads keeps its unconditional write, whatever the period says. It goes through the same helper, so a stop that succeeds also clears the unsaved record. On a quit the list is freed afterwards, and I clear the record there too. Otherwise a failed final write could leave it claiming unsaved marks for a list that is now empty. SaveMarksIfDue also declines once the program is quitting or the game chain has been asked to stop, since the stop writes the marks anyway.

One overlap remains to be checked. When only the system chain is stopped, the game's thread still exists and could be in the middle of a due write. Both sides write the complete list through the same routine, and WriteFileAtomic replaces the file by a rename, so I expect a whole file either way. I would confirm that the temporary names of two threads do not collide. A mutex is not attractive, because a script thread stuck in file I/O could then block a stop that is deliberately limited in time.

Tests fit well on the virtual clock. A script that leaves a scene at a new offset, waits past 60 seconds and changes block should leave a file holding that mark before any stop. The same script with a shorter wait should leave none, as should a second reading that never passes its old marks. Setting the variable to 0 should suppress the early write while the stop still writes, and setting it to 5 should bring the write forward. An injected failure before the rename should give one retry after a further period.

@@ -26,6 +26,19 @@
 // How long a stop waits for a chain's script thread to end.
 constexpr uint32_t kChainJoinMs = 10000;
 
+// How long a read mark that moved waits for its write while the game runs. A script sets another number of seconds
+// in the global variable; 0 or less leaves the write to the stop of the scripts.
+constexpr double kMarksSaveSeconds = 60.0;
+constexpr char kMarksSaveVariable[] = "#SYSTEM_read_mark_save";
+
+// Whether read marks moved since the read-marks file was last written. The game chain's thread sets it; a stop
+// clears it from the thread that stops the scripts.
+struct UnsavedMarks {
+    std::atomic<bool> any{false};
+    std::atomic<uint32_t> sinceMs{0};  // host ms the period counts from: the first moved mark, or the last failed write
+};
+UnsavedMarks g_unsavedMarks;
+
 std::atomic<int32_t> g_chainStop[2];
 // The thread of the last system script. The system chain's thread frees the chain (and so its own record in the
 // static context) when its script ends, so the handle is kept here until a stop or the next system script joins it.
@@ -43,12 +56,54 @@
     return b->kind == kBlockChapter || b->kind == kBlockScene || b->kind == kBlockCut;
 }
 
+// A mark moved past what the read-marks file holds. Later ones do not put the write off.
+void NoteMarkMoved() {
+    if (g_unsavedMarks.any.load()) return;
+    g_unsavedMarks.sinceMs.store(host::NowMs());
+    g_unsavedMarks.any.store(true);
+}
+
+// Writes the read marks. After a failed write, or with saving switched off, they stay unsaved and the period starts
+// again, so that the next try does not come with every block.
+void WriteMarks() {
+    if (SaveReadMarks() && g_engine.savingEnabled) {
+        g_unsavedMarks.any.store(false);
+    } else {
+        g_unsavedMarks.sinceMs.store(host::NowMs());
+    }
+}
+
+// The seconds a moved mark waits: the script's number, else the default. A variable that was made but never given a
+// number does not count.
+double MarksSavePeriod() {
+    const VariableSlot* slot = VarFind(kMarksSaveVariable);
+    return slot && slot->type == kVarNumber ? slot->number : kMarksSaveSeconds;
+}
+
+bool MarksSaveDue() {
+    if (!g_unsavedMarks.any.load()) return false;
+    const double seconds = MarksSavePeriod();
+    if (!(seconds > 0)) return false;
+    const uint32_t waitedMs = host::NowMs() - g_unsavedMarks.sinceMs.load();  // right across the clock's wrap-around
+    return waitedMs >= seconds * 1000.0;
+}
+
+// Writes the marks that have waited long enough. Only the game chain's thread does it: it is the one that moves them,
+// so none moves during the write. Once a stop or the quit is under way, the stop writes them.
+void SaveMarksIfDue() {
+    if (!IsChainThread(kChainGame) || EngineQuitting() || ChainStopRequested(kChainGame)) return;
+    if (MarksSaveDue()) WriteMarks();
+}
+
 // Read marks belong to the game: a system script's reading moves none.
 void UpdateMarkOnLeave(ScriptContext* context, ScriptBlock* block) {
     if (!block || context->chain != kChainGame || !MarksReading(block)) return;
     if (block->fileSlot < 0 || block->fileSlot >= kScriptFileSlots) return;
-    UpdateReadMark(context->fileSlots[block->fileSlot].path, block->name,
-                   static_cast<uint32_t>(block->resume - block->bodyStart));
+    const char* path = context->fileSlots[block->fileSlot].path;
+    const uint32_t offset = static_cast<uint32_t>(block->resume - block->bodyStart);
+    // Reading again what was read before leaves nothing to write.
+    const bool furthest = offset > GetReadMark(block->name, path);
+    if (UpdateReadMark(path, block->name, offset) && furthest) NoteMarkMoved();
 }
 
 // Waits (in steps of at most 100 ms) until `done` holds or the program quits.
@@ -129,6 +184,8 @@
     const int32_t chain = context->chain;
     if (!EngineRunning() || EngineQuitting()) return 0;
     if (RunStateLetsChainRun(chain, g_engine.runState)) return 1;
+    // The chain stands still from here on: for the game's thread a moment in which a write holds up no script.
+    SaveMarksIfDue();
     WaitUntil([context, chain] {
         int32_t rs = g_engine.runState;
         return RunStateLetsChainRun(chain, rs) || !IsRunningState(rs) || !ContextIsRunning(context) ||
@@ -187,6 +244,8 @@
         } else {
             break;
         }
+        // Between two blocks: the mark of the one just left is in the list.
+        SaveMarksIfDue();
     }
     // A system script that ends by itself hands the engine back to the game. One that was stopped, or whose run
     // state was left for a restart, a load or the quit, only ends: whoever stopped it frees its contexts, and the
@@ -194,6 +253,8 @@
     bool handBack = chain == kChainSystem && !EngineQuitting() && !ChainStopRequested(chain) &&
                     g_engine.runState == kRunStateSystemScript;
     if (!handBack) {
+        // The game's script may have ended by itself: no later block change writes the marks that are due.
+        SaveMarksIfDue();
         WakeMainThread();
         return 0;
     }
@@ -325,8 +386,11 @@
     // Whatever ends the game (quit, signal, restart) passes here once the scripts stand still: the globals and the
     // read marks they set are written now, before a restart reads the globals back.
     VarsSaveCommon();
-    SaveReadMarks();
-    if (EngineQuitting()) FreeReadMarks(ReadMarksHead());
+    WriteMarks();
+    if (EngineQuitting()) {
+        FreeReadMarks(ReadMarksHead());
+        g_unsavedMarks.any.store(false);  // the list is empty, whatever became of the write
+    }
     return 1;
 }
 
